The registry tests compare only the keys of the remaining entries once something has been unregistered or refused. A listing with the wrong class, subclass or handler would pass, and so would a list whose backward links are broken. The key of the second row is also not checked in the size and buffer test. After such operations, the tests should confirm whole entries and the links in both directions. They should cover every order of removing four entries, including the pool blocks given back, and show that registration works again after an allocation failure.

The helper that most of these tests lean on is Keys. It asks ListItemCallbacks for the size, reads the entries, and then copies only E.Key into the result. Class, SubClass and Handler are fetched and thrown away, so a test that compares Keys() with a list of numbers says nothing about them. Yet other drivers hook a question by class, subclass and key together, and the handler is what finally gets called. A row with the right key and the wrong handler is a broken registry.

The test data hides the same problem. In UnregisteringKeepsTheOrderOfTheRest, each entry is added with class 0x8, subclass 0 and HandlerA, and only the key differs. Even a stricter comparison would not notice fields taken from a neighbouring entry, because the neighbours are identical in those fields. So comparing more fields is only half of the work, and the entries also have to differ in them.

The second gap is the list itself. LIST_NODE has Next and Prev, but a listing in registration order presumably needs only Next. Suppose removing the entry with key 2 from keys 1, 2, 3, 4 updated Next of entry 1 but left Prev of entry 3 pointing at the removed node. The present test gets {1, 3, 4} from Keys() and passes. It then removes the entries with keys 1 and 4, gets {3}, adds key 5 and gets {3, 5}. That stale pointer into freed memory is never looked at.

With the new check, the same fault shows at the first step. The walk from List.Last gives the token of key 4, then that of key 3, and then follows Prev to the removed node, where the token of key 1 is expected. The assertion on FromLast fails there, and the trace gives the index of the row being compared.

I therefore let Add return a Registration, which holds the four values passed in and the token received. ExpectRegistered takes the registrations that should remain, in order, and replaces Keys. It compares the four fields of each row, and it compares the tokens with the nodes in both directions. Comparing tokens with nodes is justified, because the tests already treat a token as the node itself: the refused-token test compares RegistryList.First and RegistryList.Last with Kept.

One alternative is a fixture that records each Add and each removal, and checks its own record after every step. That would save arguments, but the expected state would disappear from the test body, and a mistake in the bookkeeping could hide a mistake in the registry. Passing the survivors explicitly, as in ExpectRegistered({First, Third, Last}), keeps the expectation where the reader needs it. It also still states the order that the key lists state today.

The walks need care, since a test for broken links must not hang or crash on them. ExpectRegistered first asserts that List.Count equals the expected number, and both walks then take exactly that many steps. Each node is asserted to be the expected token before its Next or Prev is read, so a wrong pointer is reported and not dereferenced. I do not assert that the outer links of the first and last node are null. That is probably so, but none of these checks depends on it, and the number of steps already bounds the walks.

The empty registry is a separate case in the helper, because ListItemCallbacks then answers EFI_NOT_FOUND and there are no rows to compare. There the helper expects First and Last to be null as well. For a non-empty registry, the size query with a null buffer and Size 0 must return EFI_BUFFER_TOO_SMALL. Keys accepted any status other than EFI_NOT_FOUND at that point. The reported size must also be the number of entries times the entry size, which is 48 for three entries.

Unregistering has several shapes: first, last, inner and only entry. What a removal leaves behind matters to the next one. A hand-written sequence covers one path through these, and the present one goes middle, first, last. With four entries there are 24 removal orders, which is few enough to run them all with std::next_permutation. That needs the algorithm header. Each order starts from four fresh registrations and ends with an empty registry, so a later round also shows that a list emptied in any way can be filled again.

In that test I also compare the live pool allocations after each removal with the starting count plus the number of entries left. The test for a single entry already establishes that one registration takes one pool block and gives it back. Checking the count at every step ties a lost block to a particular removal, where a check at the end of the test would report only that something leaked. The trace with the removal order makes a failure reproducible by hand.

The failure test gains a check of what happens next. Today it ends once the refused registrations have left key 1 alone. FailAllocationAfter is a one-shot failure, so the next registration should succeed. Adding one afterwards and expecting the kept entry followed by the new one shows that the refused attempts did not damage the end of the list. A count or a tail pointer changed before the allocation was checked would show up there or in the check just before it.

The listing test compares Class, SubClass and Handler of Entries[1], but not its Key, although it does compare the key of the first row. I add that comparison with 0x413, the key that entry is registered with. This test keeps its direct field checks and does not move to the helper, because it deliberately passes a buffer with room to spare and looks at bytes that must stay unwritten, which the helper does not do.

No existing check becomes weaker. In the refused-token test, the separate comparisons of Count, First and Last give way to ExpectRegistered({Kept}). With one expected entry, it asserts a count of 1 and requires both ends to be that entry's token. The test for the only entry keeps its direct checks on Count, First and Last, since they describe that case in its own words, and only its final call to Keys is replaced.

One cost remains: a failure inside ExpectRegistered is reported at a line of the helper and not at the calling line. The row index and, in the new test, the removal order make up for most of that. The classes and subclasses I use are ones these tests already register, and no two live entries share a key, so nothing here rests on how the registry treats duplicates. That question would need its own test once the intended behaviour is settled.

@@ -1,5 +1,7 @@
 // The callback registry protocol as other drivers call it.
 #include "setupinfo_fixture.h"
+
+#include <algorithm>
 
 namespace setupinfo_test {
 namespace {
@@ -23,24 +25,57 @@
     SetupInfoTest::TearDown();
   }
 
-  VOID* Add(UINT16 Class, UINT16 SubClass, UINT16 Key, ITEM_CALLBACK Handler) {
+  // One registration as a test made it, and the token it received.
+  struct Registration {
+    UINT16 Class;
+    UINT16 SubClass;
+    UINT16 Key;
+    ITEM_CALLBACK Handler;
+    VOID* Token;
+  };
+
+  Registration Add(UINT16 Class, UINT16 SubClass, UINT16 Key, ITEM_CALLBACK Handler) {
     VOID* Token = nullptr;
     // Uses EXPECT rather than ASSERT so the helper can still return a value; on failure the token
     // stays null.
     EXPECT_EQ(R->RegisterItemCallback(Class, SubClass, Key, Handler, &Token), EFI_SUCCESS);
-    return Token;
-  }
-
-  // The keys of the list, in its order.
-  std::vector<UINT16> Keys() {
+    return {Class, SubClass, Key, Handler, Token};
+  }
+
+  // Checks that the registry holds exactly these registrations, in this order: the listing field by
+  // field, and the linked list behind it from both ends.
+  void ExpectRegistered(const std::vector<Registration>& Expected) {
+    const size_t Count = Expected.size();
+    const LIST_HEAD& List = CoreState().RegistryList;
+    ASSERT_EQ(List.Count, Count);
     UINTN Size = 0;
-    // Asks for the size with no buffer; an empty registry answers not found.
-    if (R->ListItemCallbacks(&Size, nullptr) == EFI_NOT_FOUND) return {};
-    std::vector<ITEM_CALLBACK_ENTRY> Entries(Size / sizeof(ITEM_CALLBACK_ENTRY));
-    EXPECT_EQ(R->ListItemCallbacks(&Size, Entries.data()), EFI_SUCCESS);
-    std::vector<UINT16> Out;
-    for (auto& E : Entries) Out.push_back(E.Key);
-    return Out;
+    if (Count == 0) {
+      EXPECT_EQ(List.First, nullptr);
+      EXPECT_EQ(List.Last, nullptr);
+      EXPECT_EQ(R->ListItemCallbacks(&Size, nullptr), EFI_NOT_FOUND);
+      return;
+    }
+
+    // Asks for the size with no buffer, then reads the rows.
+    ASSERT_EQ(R->ListItemCallbacks(&Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Size, Count * sizeof(ITEM_CALLBACK_ENTRY));
+    std::vector<ITEM_CALLBACK_ENTRY> Entries(Count);
+    ASSERT_EQ(R->ListItemCallbacks(&Size, Entries.data()), EFI_SUCCESS);
+
+    // Both walks take Count steps, and a node is followed only once it is known to be the right one.
+    const LIST_NODE* FromFirst = List.First;
+    const LIST_NODE* FromLast = List.Last;
+    for (size_t i = 0; i < Count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(Entries[i].Class, Expected[i].Class);
+      EXPECT_EQ(Entries[i].SubClass, Expected[i].SubClass);
+      EXPECT_EQ(Entries[i].Key, Expected[i].Key);
+      EXPECT_EQ(Entries[i].Handler, Expected[i].Handler);
+      ASSERT_EQ(FromFirst, Expected[i].Token);
+      ASSERT_EQ(FromLast, Expected[Count - 1 - i].Token);
+      FromFirst = FromFirst->Next;
+      FromLast = FromLast->Prev;
+    }
   }
 
   CALLBACK_REGISTRY_PROTOCOL* R = nullptr;
@@ -83,6 +118,7 @@
   EXPECT_EQ(Entries[0].Handler, HandlerA);
   EXPECT_EQ(Entries[1].Class, 0x2);
   EXPECT_EQ(Entries[1].SubClass, 1);
+  EXPECT_EQ(Entries[1].Key, 0x413);
   EXPECT_EQ(Entries[1].Handler, HandlerB);
   // Reserved is not written, and nothing past the entries is.
   EXPECT_EQ(Entries[0].Reserved, 0xABAB);
@@ -91,7 +127,7 @@
 
 TEST_F(RegistryProtocol, UnregisteringTheOnlyEntryEmptiesTheList) {
   const size_t Live = M().Pool().LiveAllocationCount();
-  VOID* Token = Add(0x1, 0, 0x536, HandlerA);
+  VOID* Token = Add(0x1, 0, 0x536, HandlerA).Token;
   // Registering allocates exactly one pool block, which unregistering frees again.
   EXPECT_EQ(M().Pool().LiveAllocationCount(), Live + 1);
   ASSERT_EQ(R->UnregisterItemCallback(Token), EFI_SUCCESS);
@@ -100,29 +136,50 @@
   EXPECT_EQ(List.First, nullptr);
   // Count, First and Last are all reset when the last node goes.
   EXPECT_EQ(List.Last, nullptr);
-  EXPECT_TRUE(Keys().empty());
+  ExpectRegistered({});
   EXPECT_EQ(M().Pool().LiveAllocationCount(), Live);
 }
 
 TEST_F(RegistryProtocol, UnregisteringKeepsTheOrderOfTheRest) {
-  VOID* First = Add(0x8, 0, 1, HandlerA);
-  VOID* Middle = Add(0x8, 0, 2, HandlerA);
-  Add(0x8, 0, 3, HandlerA);
-  VOID* Last = Add(0x8, 0, 4, HandlerA);
-  ASSERT_EQ(R->UnregisterItemCallback(Middle), EFI_SUCCESS);
-  EXPECT_EQ(Keys(), (std::vector<UINT16>{1, 3, 4}));
-  ASSERT_EQ(R->UnregisterItemCallback(First), EFI_SUCCESS);
-  ASSERT_EQ(R->UnregisterItemCallback(Last), EFI_SUCCESS);
-  EXPECT_EQ(Keys(), std::vector<UINT16>{3});
-  Add(0x8, 0, 5, HandlerA);
-  // After both ends were removed, a new entry still lands after the survivor, so Last was kept
-  // right.
-  EXPECT_EQ(Keys(), (std::vector<UINT16>{3, 5}));
+  // The entries differ in more than the key, so a row mixed from two of them shows.
+  const Registration First = Add(0x1, 0, 1, HandlerA);
+  const Registration Middle = Add(0x2, 1, 2, HandlerB);
+  const Registration Third = Add(0x8, 0, 3, HandlerB);
+  const Registration Last = Add(0x10, 0, 4, HandlerA);
+  ASSERT_EQ(R->UnregisterItemCallback(Middle.Token), EFI_SUCCESS);
+  ExpectRegistered({First, Third, Last});
+  ASSERT_EQ(R->UnregisterItemCallback(First.Token), EFI_SUCCESS);
+  ASSERT_EQ(R->UnregisterItemCallback(Last.Token), EFI_SUCCESS);
+  ExpectRegistered({Third});
+  const Registration Added = Add(0x2, 1, 5, HandlerA);
+  // After both ends were removed, a new entry still lands after the survivor, so the list's Last
+  // was kept right.
+  ExpectRegistered({Third, Added});
+}
+
+TEST_F(RegistryProtocol, EveryRemovalOrderLeavesTheRestIntact) {
+  const size_t Live = M().Pool().LiveAllocationCount();
+  std::vector<size_t> Order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("removal order " + ::testing::PrintToString(Order));
+    const std::vector<Registration> All{Add(0x1, 0, 1, HandlerA), Add(0x2, 1, 2, HandlerB),
+                                        Add(0x8, 0, 3, HandlerB), Add(0x10, 0, 4, HandlerA)};
+    std::vector<Registration> Left = All;
+    ExpectRegistered(Left);
+    for (size_t Index : Order) {
+      VOID* Token = All[Index].Token;
+      ASSERT_EQ(R->UnregisterItemCallback(Token), EFI_SUCCESS);
+      std::erase_if(Left, [Token](const Registration& Entry) { return Entry.Token == Token; });
+      ExpectRegistered(Left);
+      // Each removal gives back its own pool block and no other.
+      EXPECT_EQ(M().Pool().LiveAllocationCount(), Live + Left.size());
+    }
+  } while (std::next_permutation(Order.begin(), Order.end()));
 }
 
 TEST_F(RegistryProtocol, TokensNotOnTheListAreRefusedAndChangeNothing) {
-  VOID* Kept = Add(0x8, 0, 1, HandlerA);
-  VOID* Used = Add(0x8, 0, 2, HandlerA);
+  const Registration Kept = Add(0x8, 0, 1, HandlerA);
+  VOID* Used = Add(0x2, 1, 2, HandlerB).Token;
   ASSERT_EQ(R->UnregisterItemCallback(Used), EFI_SUCCESS);
 
   // A token already unregistered, or any pointer not on the list, is refused as not found; null is
@@ -132,15 +189,12 @@
   EXPECT_EQ(R->UnregisterItemCallback(Forged), EFI_NOT_FOUND);
   EXPECT_EQ(R->UnregisterItemCallback(nullptr), EFI_INVALID_PARAMETER);
 
-  EXPECT_EQ(Keys(), std::vector<UINT16>{1});
-  EXPECT_EQ(CoreState().RegistryList.Count, 1u);
-  EXPECT_EQ(CoreState().RegistryList.First, Kept);
   // The one remaining entry is both first and last, and its token is the node itself.
-  EXPECT_EQ(CoreState().RegistryList.Last, Kept);
+  ExpectRegistered({Kept});
 }
 
 TEST_F(RegistryProtocol, RegistrationThatCannotBeStoredChangesNothing) {
-  Add(0x8, 0, 1, HandlerA);
+  const Registration Kept = Add(0x8, 0, 1, HandlerA);
   VOID* Token = (VOID*)0x1;
   M().Pool().FailAllocationAfter(0);
   EXPECT_EQ(R->RegisterItemCallback(0x8, 0, 2, HandlerA, &Token), EFI_OUT_OF_RESOURCES);
@@ -150,7 +204,11 @@
   // nowhere to put the token.
   EXPECT_EQ(R->RegisterItemCallback(0x8, 0, 3, nullptr, &Token), EFI_INVALID_PARAMETER);
   EXPECT_EQ(R->RegisterItemCallback(0x8, 0, 4, HandlerA, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Keys(), std::vector<UINT16>{1});
+  ExpectRegistered({Kept});
+
+  // The injected failure was for one allocation, so the next registration is stored as usual.
+  const Registration Added = Add(0x2, 1, 5, HandlerB);
+  ExpectRegistered({Kept, Added});
 }
 
 }  // namespace
